The test of a record's values sets up no record that uses `SoundType::RandomClip`, so a manager that ignored the flag would still pass it. Check that such a record plays clips from its list of random clips, and that each listed clip gets its turn.

The records set up before `CreateManager` cover a pitch range and the `Loop` flag, but none of them fills `randomClips`, so nothing in this test depends on how a clip is drawn. `SoundType` declares `RandomClip` next to the other flags, and `SoundInfo` has `randomClips` and a parallel list of `weights`. If the manager stopped honouring that flag, a footstep-like record would repeat one clip forever and this test would stay green.

I add a separate record, `steps`, instead of giving `RandomClip` to the existing `sound`. That way a failure points at the clip draw and does not mix with the checks on the other values. The record gets a clip of its own, `test/Steps`, besides the two in its list, because a play that falls back to the plain clip then becomes detectable. The records have to exist before `CreateManager`, since the fixture hands the registered clips to the manager at that point. Both weights are 1, so the test does not settle how uneven or zero weights behave.

Twenty plays are counted by clip. With a working draw, a run might give 11 plays of `test/StepA` and 9 of `test/StepB`: the sum is 20 and both counts are above 0. If the flag were ignored, all twenty plays would use `test/Steps`, both counts would be 0 and the sum check would fail. If the draw always took the first entry, the counts would be 20 and 0, which satisfies the sum but fails the check on `drawsOfB`. Today neither fault would be noticed here, because no such record is played.

Randomness could make a test like this flaky, but the fixture seeds the manager with a fixed number, so a given build repeats its draws. With equal weights, missing one clip in twenty draws has a chance of about two in a million. Each source is freed inside the loop for the same reason as in the loop before it: no time passes, so the pool would otherwise run out. A null source stops the test at once, because the following lines dereference it.

@@ -204,6 +204,13 @@
   sound->pitch = {0.5f, 0.7f};
   auto looped = AddSound("Hum", SoundManagerTracks::Music, 0.5f);
   looped->soundType = Tolvek::SoundType::Loop;
+  // Two clips of equal weight to draw from. The record's own clip is not one of them, so a play
+  // that ignored the flag would show.
+  auto steps = AddSound("Steps", SoundManagerTracks::Sfx, 0.5f);
+  steps->soundType = Tolvek::SoundType::RandomClip;
+  steps->randomClips = {AddSound("StepA", SoundManagerTracks::Sfx, 0.5f)->clip,
+                        AddSound("StepB", SoundManagerTracks::Sfx, 0.5f)->clip};
+  steps->weights = {1.0f, 1.0f};
   manager = CreateManager();
 
   // Volume multiplier 0.5 and pitch multiplier 1.5: 0.6 * 0.5 gives 0.3, and the plain pitch 1 *
@@ -231,6 +238,20 @@
     // ten before the twenty rounds are over.
     manager->FreeSound(random);
   }
+
+  // The fixture seeds the manager, so the draws repeat from run to run, and twenty of them are
+  // enough to meet both clips.
+  size_t drawsOfA = 0, drawsOfB = 0;
+  for (int i = 0; i < 20; ++i) {
+    engine::AudioSource* step = manager->PlaySound(steps.get());
+    ASSERT_NE(step, nullptr);
+    drawsOfA += step->clip() == clips["test/StepA"] ? 1 : 0;
+    drawsOfB += step->clip() == clips["test/StepB"] ? 1 : 0;
+    manager->FreeSound(step);
+  }
+  EXPECT_EQ(drawsOfA + drawsOfB, 20u) << "RandomClip plays only clips of the record's list";
+  EXPECT_GT(drawsOfA, 0u);
+  EXPECT_GT(drawsOfB, 0u);
 }
 
 TEST_F(SoundManagerTest, ARecordWithoutAClipWarnsWhenWarningsAreOn) {
